The backwards playback tests check that the shown frame indices move on frame by frame. Each such check passes an output string to movesFrameByFrame and then joins the reason with the list of indices by hand, in the same expression. That assembly is repeated at every call, so the messages can drift apart and the checks are hard to read. Please have the frame-by-frame check supply its complete failure message itself. What counts as a jump must stay as it is, and so must the message text. The expression Qt Test quotes on a failure may change.

movesFrameByFrame answers one question in two parts. It returns a bool, and when that is false it writes a short reason through the `why` pointer. The reason names the offending frame, the one before it and the position in the list, but not the list itself. A reader of a failed run needs the whole list to see what playback did, so each caller adds it with `why + ": " + describe(...)`.

That leaves six calls with the same assembly: two lists in the backward and forward test plus its branch without a forward end, the turns from a pause, the backwards start before the first load, and the queue. Each test that calls the check also declares a `QString why` for it. The list has to be written twice per call, once for the check and once for describe, and nothing ties the two together. If someone copies a call and changes only one of them, the failure prints the wrong frames.

There is also a subtler awkwardness. The call that fills `why` and the expression that reads it are both arguments of the same QVERIFY2, so the message is only right if the macro evaluates the condition before the description. I would rather not have these tests depend on how the macro is written.

The smallest remedy is to let movesFrameByFrame append the list to `*why` and keep its signature. That removes the duplicated describe call, but the out parameter, the separate declarations and the reliance on evaluation order all remain. Since the reason exists exactly when the check fails, the bool carries no information that the string lacks. I therefore return the message alone, with an empty string meaning that the indices move on as they should.

I name the function firstJump, because the comment on kMostSkipped already calls anything larger a jump, and the loop stops at the first one. At a call the result goes into a const QString, and QVERIFY2 then tests isEmpty() and prints the same string. Checking and reporting become two statements in a fixed order. The alternative of a macro wrapping QVERIFY2 would save one more line per call, but it would hide the early return that QVERIFY2 performs on failure, and the turns test needs its own prefix anyway.

The rule itself has to stay exactly as it is. A step is the difference between neighbouring indices times the direction, taken modulo 64, and it is a jump when it exceeds kMostSkipped + 1, which is 3. With direction -1 and the indices 30, 29, 25, the steps are 1 and 4. Today the function returns false with "frame 25 after 29 in 2", and the caller turns that into "frame 25 after 29 in 2: 30 29 25". firstJump returns that full text directly.

The wrap at 64 behaves as before too. Going forwards, 62, 63, 0 gives two steps of 1, so the present function returns true and the new one returns an empty string. A single frame in the wrong direction, such as 10 then 11 with direction -1, gives 63 after the modulo and is still a jump. A list with no entries or only one never enters the loop and passes in both forms, which is why the separate "nothing shown" checks on `back` and on the frames before the first load have to stay.

describe has to stand above firstJump now, since firstJump calls it and both are plain functions in the same region. It keeps its body, and it is still needed for the message of the indexDistance check on the first backward frame. The message is built with four placeholders; the values put in are numbers and a space-separated list of numbers, so none of them can contain a percent sign that a later arg call would pick up.

In the test that plays back and then forwards, the results need distinct names. I use backJump for the backward run and forthJump for the forward one. The branch without a forward end declares its own forthJump in its block, which closes before the outer declaration, so neither hides the other. In the turns test the prefix "turn %1: " stays in front of the message, because the loop runs several turns and the indices alone do not say which one failed.

The visible difference is confined to the condition that Qt Test quotes when a check fails: it becomes, for example, backJump.isEmpty() instead of the movesFrameByFrame call. The descriptive text after it is the same. No new case is needed, since the existing tests run the check in both directions. What should be compared by reading is the threshold, the modulo and the format string.

@@ -30,29 +30,28 @@
 // anything larger is a jump.
 constexpr int kMostSkipped = 2;
 
-// Whether `indices` moves by 0 to kMostSkipped + 1 frames each step in one direction, with
-// the reason in *why when it does not.
-bool movesFrameByFrame(const QList<int> &indices, int direction, QString *why)
-{
-    for (int i = 1; i < indices.size(); ++i) {
-        const int step = ((indices[i] - indices[i - 1]) * direction + 64) % 64;
-        if (step > kMostSkipped + 1) {
-            *why = QStringLiteral("frame %1 after %2 in %3")
-                       .arg(indices[i])
-                       .arg(indices[i - 1])
-                       .arg(QString::number(i));
-            return false;
-        }
-    }
-    return true;
-}
-
 QString describe(const QList<int> &indices)
 {
     QStringList parts;
     for (int i : indices)
         parts << QString::number(i);
     return parts.join(QLatin1Char(' '));
+}
+
+// The first step in `indices` that does not move by 0 to kMostSkipped + 1 frames in the
+// given direction, described together with all the indices; empty when there is none.
+QString firstJump(const QList<int> &indices, int direction)
+{
+    for (int i = 1; i < indices.size(); ++i) {
+        const int step = ((indices[i] - indices[i - 1]) * direction + 64) % 64;
+        if (step > kMostSkipped + 1)
+            return QStringLiteral("frame %1 after %2 in %3: %4")
+                .arg(indices[i])
+                .arg(indices[i - 1])
+                .arg(i)
+                .arg(describe(indices));
+    }
+    return {};
 }
 
 // `pieces` ranges of the file back to back, together `length` from `start` of the file.
@@ -165,11 +164,11 @@
         if (fromTheEnd && back.size() > 1 && back[0] == shownBeforeTurn &&
             back[1] == (shownBeforeTurn + 1) % 64)
             back.removeFirst();
-        QString why;
         QVERIFY2(!back.isEmpty(), "nothing shown");
         QVERIFY2(indexDistance(back.first(), expectedIndex(turn + offset)) <= 1,
                  qPrintable(describe(back)));
-        QVERIFY2(movesFrameByFrame(back, -1, &why), qPrintable(why + ": " + describe(back)));
+        const QString backJump = firstJump(back, -1);
+        QVERIFY2(backJump.isEmpty(), qPrintable(backJump));
         QVERIFY2(back.size() >= int(turn * kFps) / (kMostSkipped + 1), qPrintable(describe(back)));
         for (int i = 1; i < rig.frames.times.size(); ++i)
             QVERIFY2(rig.frames.times[i] <= rig.frames.times[i - 1],
@@ -188,15 +187,16 @@
         if (forwardEnd < 0) {
             QTRY_VERIFY_WITH_TIMEOUT(rig.frames.indices.size() >= 10, 5000);
             rig.player->pause();
-            QVERIFY2(movesFrameByFrame(rig.frames.indices, 1, &why),
-                     qPrintable(why + ": " + describe(rig.frames.indices)));
+            const QString forthJump = firstJump(rig.frames.indices, 1);
+            QVERIFY2(forthJump.isEmpty(), qPrintable(forthJump));
             QVERIFY(rig.player->currentTime() > sec(5 * kFrame));
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(ended.size() == endsBefore + 1, int(forwardEnd * 1000) + 8000);
         QTRY_VERIFY(!rig.player->isPlaying());
         const QList<int> forth = rig.frames.indices;
-        QVERIFY2(movesFrameByFrame(forth, 1, &why), qPrintable(why + ": " + describe(forth)));
+        const QString forthJump = firstJump(forth, 1);
+        QVERIFY2(forthJump.isEmpty(), qPrintable(forthJump));
         QVERIFY2(indexDistance(forth.last(), expectedIndex(forwardEnd + offset - kFrame)) <= 1,
                  qPrintable(describe(forth)));
         QVERIFY(!forth.contains(expectedIndex(forwardEnd + offset)));
@@ -240,10 +240,8 @@
             rig.player->setRate(direction);
             QTRY_VERIFY_WITH_TIMEOUT(rig.frames.indices.size() >= 4, 5000);
             rig.player->pause();
-            QString why;
-            QVERIFY2(movesFrameByFrame(rig.frames.indices, direction, &why),
-                     qPrintable(QStringLiteral("turn %1: ").arg(turn) + why + ": " +
-                                describe(rig.frames.indices)));
+            const QString jump = firstJump(rig.frames.indices, direction);
+            QVERIFY2(jump.isEmpty(), qPrintable(QStringLiteral("turn %1: ").arg(turn) + jump));
             QVERIFY2(indexDistance(rig.frames.indices.first(), indexAfterSeek(from)) <= 1,
                      qPrintable(describe(rig.frames.indices)));
         }
@@ -257,10 +255,9 @@
         rig.player->seek(sec(0.8));
         rig.player->setRate(-1.0);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.player->isPlaying(), 8000);
-        QString why;
         QVERIFY2(!rig.frames.indices.isEmpty(), "nothing shown");
-        QVERIFY2(movesFrameByFrame(rig.frames.indices, -1, &why),
-                 qPrintable(why + ": " + describe(rig.frames.indices)));
+        const QString jump = firstJump(rig.frames.indices, -1);
+        QVERIFY2(jump.isEmpty(), qPrintable(jump));
         QVERIFY2(rig.frames.indices.first() <= expectedIndex(0.8),
                  qPrintable(describe(rig.frames.indices)));
         QTRY_COMPARE(rig.frames.last(), 0);
@@ -290,9 +287,8 @@
         QCOMPARE(player.items(), (QList<PlayerItemPtr>{a, b}));
         QCOMPARE(changed.size(), 0);
         QCOMPARE(ended.size(), 0);
-        QString why;
-        QVERIFY2(movesFrameByFrame(frames.indices, -1, &why),
-                 qPrintable(why + ": " + describe(frames.indices)));
+        const QString jump = firstJump(frames.indices, -1);
+        QVERIFY2(jump.isEmpty(), qPrintable(jump));
         QCOMPARE(frames.last(), 0);
         QVERIFY(player.currentTime().seconds() <= kFrame / 2);
 
